When a query joins two tables that share column names, each selected column has to be given its alias by hand, one `As("author_id")`, `As("author_name")` at a time, and the shared prefix is easy to mistype or repeat. I want `ColumnAlias.prefixed("author_", User.id, User.name)` to return a tuple of aliases, each named by the prefix plus the column's name. An existing alias in the list should get the prefix in front of its own name. Two items that end up with the same name should raise a ValueError. `As()` and the constructor must keep behaving as they do.

The purpose of a `ColumnAlias` is stated at the top of the file: two columns of one name can be selected together and read apart. Today the caller gets there one column at a time, because `make_alias` takes one source and one finished alias. For a join where five columns of one table clash with five of another, that means five or ten aliases typed out, and nearly all of them are a constant prefix followed by a name the column already knows.

Typing them out also leaves one mistake unnoticed. `make_alias` checks the source and the alias, then builds the object, and it has no knowledge of the other aliases in the same select list. If someone copies `User.id.As("author_id")` and changes the column but not the text, both objects are valid on their own and two values carry one name. A call that receives the whole group can see that clash, so the group is the right place to catch it.

I want a class method, `ColumnAlias.prefixed(prefix, *columns)`, that returns a tuple the caller can unpack into a select. A tuple fits because the result has exactly one alias per item, in the order given. The select list already renders `ColumnAlias` objects through `render_alias`, so the results are ordinary objects of the existing type and rendering needs no change.

The other candidate is to make the alias argument of `As()` optional and derive a default name such as table plus column. I reject it for two reasons. It would change what `As()` without an argument does today, which is an argument count error, and it would fix one naming scheme on everybody. It also does nothing about duplicates, since each call still handles a single column.

The identifier rule currently sits inside `check_alias`, mixed with two messages that begin with `As()`. The new method needs the same rule, but an error naming `As()` would mislead someone who called `prefixed()`. So I move the scan into a helper, `is_identifier`, that answers yes or no and sets no exception, and `check_alias` keeps its type check and both of its texts around it. For `As(5)` the result is still the TypeError about a str, and for `As("2col")` it is still the ValueError with `'2col'` in it.

Filling a fresh object is the second piece worth sharing. `make_alias` calls `alias_new` and replaces both fields after its checks. I put those steps into `new_alias`, which assumes checked values, and let `make_alias` run its checks and then call it. Without this, `prefixed()` would either repeat the field handling or go through `make_alias` and scan every alias a second time.

Which items to accept needs a decision. A column property bound to a model has a name, so prefix plus name is well defined. `bound_column` is the test I want rather than `is_property`, because a property that no model class has named yet has no name to put after the prefix. A FunctionCall or an Expression has no obvious name either, and inventing one from its contents would be a guess, so those are refused with a TypeError that says to give them a name with `As()` first.

That answer only helps if the named result can then be passed in, so a `ColumnAlias` is accepted as an item too. It keeps its source and gets the prefix in front of its own alias: an alias `total` over a function call becomes `author_total` over the same call. The original object is not modified; a new one is made, so an alias held elsewhere keeps its name. An alias object made by `__new__` without `__init__` has None as its source, and `check_source` turns that into its usual TypeError.

Take the prefix `"author_"` with `User.id` and `User.name`, where the column names are `id` and `name`. Today this needs two `As()` calls with the full texts `"author_id"` and `"author_name"`. With the new method the one call gives a tuple of two aliases whose names are `author_id` and `author_name`, and if the table is `users`, the first should render as `users.id AS author_id`, just as the handwritten one does.

Now take `"x_"` with `User.name` and `Post.name`. Both items produce `x_name`. The first goes into the set of names seen so far, the second is found there, and the call raises a ValueError that quotes `'x_name'`. The comparison is by exact str, so `x_name` and `x_Name` count as different. The same column passed twice is refused for the same reason, which seems right to me because one of the two values would be pointless.

The prefix itself is held to the identifier rule, so `"1_"` and the empty string raise a ValueError. An empty prefix would merely alias each column to its own name, which does nothing for the clash. Checking the prefix first also means that a bad prefix is reported as such, and not through the first column it happens to be joined to.

The combined name has to be checked again, because the length limit applies to the whole. The prefix `"author_"` has 7 characters, so a column name of 57 characters gives exactly 64 and passes, while one of 58 gives 65 and fails. A column whose name has a character outside letters, digits and underscore, say a space, fails at the same check. The message quotes the combined name and mentions the 64 characters, since length is the likeliest cause once the prefix has passed.

A call with a prefix and no columns is an error rather than an empty tuple. Unpacking an empty tuple into a select would silently turn into a select without arguments, which is probably not what the caller meant. I use `arg_count_error` with a minimum of 2, so `prefixed("author_")` says that it takes at least 2 positional arguments and that 1 was given. Keywords are refused by `no_keywords`, which is meant for methods of this shape.

Tests should pin the names and order for two columns, the `Build()` text of one result compared with that of the equivalent `As()` call, and an alias item that keeps its source and leaves the original's name alone. They should also cover the refusals: a bare FunctionCall, an unbound property, a repeated name, a bad prefix, 65 characters against 64, and a missing column. Beside those, the two existing `As()` messages deserve a check, because `check_alias` is reorganised around them and their wording must not move.

@@ -1,6 +1,9 @@
 // ColumnAlias: a selected column, function call or expression under a name
 // of the caller's (`col.As("alias")`, rendered `table.col AS alias`), so that two
 // columns of one name can be selected together and read apart.
+// ColumnAlias.prefixed("author_", User.id, User.name) names a group of them at
+// once: each alias is the prefix and the column's name (author_id, author_name),
+// and no two of one group are the same.
 #include "internal.hpp"
 
 #include <cstddef>
@@ -13,24 +16,30 @@
 
 // The alias is written into the statement as it is: only a plain SQL
 // identifier is accepted, so no text of the caller's can become SQL.
-bool check_alias(PyObject* alias) noexcept {
-    // Returns false with an exception set: TypeError for a non-str, ValueError for a str that is
-    // not an identifier.
-    if (!PyUnicode_Check(alias)) {
-        fail(PyExc_TypeError, "As() takes the alias as a str, got %.200s", type_name(alias));
-        return false;
-    }
-    Py_ssize_t n = PyUnicode_GET_LENGTH(alias);
+// `text` must be a str. Only answers: no exception is set, the callers word their own.
+bool is_identifier(PyObject* text) noexcept {
+    Py_ssize_t n = PyUnicode_GET_LENGTH(text);
     // An empty string or one over 64 characters fails before the loop runs. Because `valid` is in
     // the loop condition, the scan stops at the first bad character.
     bool valid = n > 0 && n <= 64;
     for (Py_ssize_t i = 0; valid && i < n; ++i) {
-        Py_UCS4 ch = PyUnicode_READ_CHAR(alias, i);
+        Py_UCS4 ch = PyUnicode_READ_CHAR(text, i);
         bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_';
         // A digit counts only after the first character, so "col2" passes and "2col" fails. Only
         // ASCII letters, digits and underscore pass: a space, a dot or "é" fails.
         valid = letter || (i > 0 && ch >= '0' && ch <= '9');
     }
+    return valid;
+}
+
+// The alias given to As() or to __init__. Returns false with an exception set: TypeError for a
+// non-str, ValueError for a str that is not an identifier.
+bool check_alias(PyObject* alias) noexcept {
+    if (!PyUnicode_Check(alias)) {
+        fail(PyExc_TypeError, "As() takes the alias as a str, got %.200s", type_name(alias));
+        return false;
+    }
+    bool valid = is_identifier(alias);
     if (!valid) fail(PyExc_ValueError, "As(): the alias must be an SQL identifier (letters, digits, _), got %R", alias);
     return valid;
 }
@@ -109,7 +118,81 @@
     return rendered_pair<render_alias>(self).release();
 }
 
+// A ColumnAlias of values that are already checked, filled from alias_new without the class call
+// or alias_init. An empty Ref means that the exception is set.
+Ref new_alias(PyObject* source, PyObject* alias) noexcept {
+    Ref self = steal(alias_new(&ColumnAliasType, nullptr, nullptr));
+    if (!self) return {};
+    replace_field(alias_of(self.get())->source, borrow(source));
+    replace_field(alias_of(self.get())->alias, borrow(alias));
+    return self;
+}
+
+// One item of prefixed() under its new name. A column of a model brings its own name; a
+// ColumnAlias brings its alias and keeps its source, and is itself left as it is. A FunctionCall
+// or an Expression has no name to put after the prefix, so it is refused until As() gives it one.
+Ref prefixed_alias(PyObject* prefix, PyObject* item) {
+    Ref source, name;
+    if (bound_column(item)) {
+        source = borrow(item);
+        name = name_of(item);
+        if (!name) return {};
+    } else if (PyObject_TypeCheck(item, &ColumnAliasType)) {
+        source = borrow(alias_of(item)->source ? alias_of(item)->source : Py_None);
+        name = borrow(alias_of(item)->alias ? alias_of(item)->alias : Py_None);
+        if (!check_source(source.get())) return {};
+    } else {
+        fail(PyExc_TypeError,
+             "prefixed() takes columns of a model and ColumnAlias objects (name anything else with As() first), "
+             "got %.200s",
+             type_name(item));
+        return {};
+    }
+    Ref alias = steal(PyUnicode_Concat(prefix, name.get()));
+    if (!alias) return {};
+    // The prefix passed on its own; the whole can still be too long, or the column's name one
+    // that statements have to quote.
+    if (!is_identifier(alias.get())) {
+        fail(PyExc_ValueError, "prefixed(): %R is not an SQL identifier of at most 64 characters", alias.get());
+        return {};
+    }
+    return new_alias(source.get(), alias.get());
+}
+
+// A class method: the first parameter is the class, which has no subclasses to care about.
+PyObject* alias_prefixed(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    if (!no_keywords("prefixed", kwnames)) return nullptr;
+    // The prefix and at least one column: an empty tuple would select nothing by name.
+    if (nargs < 2) return arg_count_error("prefixed", 2, PY_SSIZE_T_MAX, nargs);
+    PyObject* prefix = args[0];
+    if (!PyUnicode_Check(prefix)) {
+        return fail(PyExc_TypeError, "prefixed() takes the prefix as a str, got %.200s", type_name(prefix));
+    }
+    if (!is_identifier(prefix)) {
+        return fail(PyExc_ValueError,
+                    "prefixed(): the prefix must be the start of an SQL identifier (letters, digits, _), got %R", prefix);
+    }
+    Ref made = steal(PyTuple_New(nargs - 1));
+    Ref seen = steal(PySet_New(nullptr));
+    if (!made || !seen) return nullptr;
+    for (Py_ssize_t i = 1; i < nargs; ++i) {
+        Ref item = prefixed_alias(prefix, args[i]);
+        if (!item) return nullptr;
+        // Two values under one name could not be read apart.
+        PyObject* name = alias_of(item.get())->alias;
+        int known = PySet_Contains(seen.get(), name);
+        if (known < 0) return nullptr;
+        if (known) return fail(PyExc_ValueError, "prefixed(): two of the columns get the alias %R", name);
+        if (PySet_Add(seen.get(), name) < 0) return nullptr;
+        PyTuple_SET_ITEM(made.get(), i - 1, item.release());
+    }
+    return made.release();
+}
+
 PyMethodDef alias_methods[] = {
+    {"prefixed", fastkw<alias_prefixed>(), METH_CLASS | METH_FASTCALL | METH_KEYWORDS,
+     "prefixed($type, prefix, /, *columns)\n--\n\nprefixed(prefix, *columns) -> a tuple of ColumnAlias, one per "
+     "column, each named prefix + the column's name\n(a ColumnAlias among them: prefix + its alias)."},
     {"Build", fastkw<alias_build_method>(), METH_FASTCALL | METH_KEYWORDS,
      "Build($self)\n--\n\nBuild() -> (\"table.column AS alias\", args) as the select list writes it."},
     {nullptr, nullptr, 0, nullptr},
@@ -153,16 +236,11 @@
     return register_build(&ColumnAliasType, rendered_pair<render_alias>);
 }
 
-// The path of `.As()`: it runs the same checks as __init__, then fills a fresh object from
-// alias_new directly, without the class call or alias_init. On failure it returns an empty Ref
-// with the exception set.
+// The path of `.As()`: it runs the same checks as __init__, then makes the object with new_alias.
+// On failure it returns an empty Ref with the exception set.
 Ref make_alias(PyObject* source, PyObject* alias) {
     if (!check_source(source) || !check_alias(alias)) return {};
-    Ref self = steal(alias_new(&ColumnAliasType, nullptr, nullptr));
-    if (!self) return {};
-    replace_field(alias_of(self.get())->source, borrow(source));
-    replace_field(alias_of(self.get())->alias, borrow(alias));
-    return self;
+    return new_alias(source, alias);
 }
 
 // The receiver becomes the source, so calling As on an object that is not a column property,
